The controller tests send reports only from the wired controller and from the receiver's interface 3, and only from one device at a time. A mistake in numbering or state on any of the other three joysticks would go unnoticed. No test lets go of buttons 0 and 15 or brings a trigger back to rest either. Please cover reports from all five listed controllers, including several held at once, reports waiting on all of them together, the return to idle, and a fresh start after each reopen. All existing checks must stay in force.

The fixture sets up one wired controller and five receiver interfaces, but the tests that play reports use few of them. The recorded sequence goes to `receiver[3]` and is followed by one report from `wired`. `EveryOpenStartsFromAnIdleController` and the test that quits from the callback send to `wired` alone. The joysticks behind `receiver[1]`, `receiver[2]` and `receiver[4]` therefore never produce an event that a test looks at.

That matters because each event carries `which`, and the program tells its joysticks apart by that number. If the driver gave interface 4 the wrong number, or never read interface 1, these tests would still pass. The same is true of a reopen that resets only the first controller's previous report, because only the first controller is played again after the reopen.

The second gap is direction. The report with buttons 0 and 15 and four axes is only ever compared with an idle controller, so the expectations are two `down` events and four non-zero axis values. The way back, where both buttons come up and the triggers return to zero, has no expectation. A missing release is a bad fault in an input driver, because the button then stays pressed for the player.

The recorded sequence does look at separate state, but only one way. After `receiver[3]` has sent `pair_moved`, `wired` sends a report with byte 8 set to 0x80 and must give `down(0, 0)`. This shows that `wired` does not inherit the other controller's report. It does not show that the report of `receiver[3]` survives the one from `wired`.

I can close that with one more exchange. `receiver[3]` repeats `pair_moved`, then sends the same values with byte 11 at zero instead of 255. With its own previous report intact, the repeat gives nothing and the second report gives just `axis(0, 0, 3)`. If the report from `wired` had replaced it, the repeat would differ in bytes 10 and 11 and in the values at offsets 16 and 18, so several extra events would appear and the comparison would fail.

To address all the controllers evenly, the fixture needs them in joystick order. `receiver` is indexed by interface number and includes interface 0, which gets no joystick, so looping over it needs an exception and leaves out `wired`. I prefer a second vector, `listed`, holding `wired` and `receiver[1]` to `receiver[4]`. Its index is the joystick number that the events should carry, which fits the existing expectations of 0 for `wired` and 3 for `receiver[3]`. `receiver` itself keeps its meaning for the tests that use it.

The six-event report is useful beyond the quit test, so I move it into `held_report`, with its expected events in `held_events(which)`. The values stay as they are: byte 12 at 128 still means 16447 on axis 1, and -300 at offset 22 still means 300 on axis 5. `released_events(which)` is the counterpart for an idle report that follows: `up` for 0 and 15, then zero on axes 0, 1, 4 and 5. I keep the order of the press, buttons first and then axes by number, because the recorded sequence also shows a release ahead of its axes.

The first new test presses the controllers one after another, so that all five are held by the end, and then lets them go in reverse order. `play` gathers whatever reaches `record`, whichever device it came from, so each comparison also proves that no other joystick spoke. For joystick 4 the press must give `down(0, 4)`, `down(15, 4)` and four axis events numbered 4. Before its release the same held report is sent again, which must add nothing.

Reversing the release order is deliberate. In the same order as the press, a driver that kept one shared previous report could be harder to tell apart from a correct one. Reversed, the controllers are also let go while others are still held, which is the situation with several players.

The second new test concerns reports that are already waiting on every device when the loop gets to run. `play` cannot express this, because it sends to one device and then pumps. I split its second half into `collect(count)`, which runs the loop until the count is reached and then for another 30 ms. `play` becomes the sending followed by `collect`, so the tests that already call it do the same thing as before.

In that test each of the five controllers gets a held report and an idle report before the loop turns. Each pair is worth twelve events, so sixty are expected in total. The order between devices depends on how the polling loop serves them, and I do not want to pin that down. `events_of` picks out one joystick's events, and each joystick's own order is compared exactly: the press, then the release. The check on the total catches anything surplus, including an event under a number that no listed controller has.

For the reopen, I turn the existing test into two passes over `listed`, with `koinput_quit` and `koinput_init` between them. The report stays the same, byte 9 at 0x01 and byte 12 at 255, and joystick 0 still has to give `down(15, 0)` and `axis(1, 32767, 0)` in both passes. Joysticks 1 to 4 must now do the same under their own numbers. Since every one of them is held when the core quits, a leftover previous report on any of them would suppress the events of the second pass.

The quit from the callback is similar. The first half is unchanged: `wired` sends the held report, the callback quits at the first event, and exactly `down(0, 0)` may arrive. After the next `koinput_init`, every listed controller plays the held report instead of `wired` alone. I leave out a report waiting on a second controller at the moment of the quit, because which device is served first is the loop's affair and the expected first event would then be a guess.

The cost is small. Each `play` adds the 30 ms of quiet time, so the longer tests take a few hundred milliseconds each. The expectations rest on behaviour that the existing checks already show for joysticks 0 and 3, namely that unchanged values are silent, that zero is the idle value and that queued reports are read one by one. The release values for the triggers are the one inference, and zero is what the same scale gives for a byte of zero.

@@ -61,6 +61,7 @@
     for (int i = 0; i < 5; ++i) {
       receiver.push_back(&fixture.add_hid(1 + i, controller(0x1142, i)));
     }
+    listed = {wired, receiver[1], receiver[2], receiver[3], receiver[4]};
     ASSERT_EQ(koinput_init(0, record), 0);
     take();
   }
@@ -68,13 +69,10 @@
     koinput_quit();
     take();
   }
-  // Sends the reports and runs the loop until `count` events came, then a
-  // little longer to see that no more follow.
-  std::vector<Event> play(HidDevice &device, const std::vector<std::vector<uint8_t>> &reports, size_t count) {
+  // Runs the loop until `count` events came, then a little longer to see that
+  // no more follow.
+  std::vector<Event> collect(size_t count) {
     std::vector<Event> events;
-    for (const std::vector<uint8_t> &bytes : reports) {
-      EXPECT_TRUE(device.send(bytes));
-    }
     pump_until([&] {
       for (const Event &event : take()) {
         events.push_back(event);
@@ -87,8 +85,17 @@
     }
     return events;
   }
+  // Sends the reports of one device and collects the events that come.
+  std::vector<Event> play(HidDevice &device, const std::vector<std::vector<uint8_t>> &reports, size_t count) {
+    for (const std::vector<uint8_t> &bytes : reports) {
+      EXPECT_TRUE(device.send(bytes));
+    }
+    return collect(count);
+  }
 
   kotest::HidFixture fixture;
+  // The devices that are joysticks, each at its joystick's number.
+  std::vector<HidDevice *> listed;
   HidDevice *wired = nullptr;
   HidDevice *wired_keyboard_node = nullptr;
   HidDevice *wired_mouse_node = nullptr;
@@ -96,6 +103,31 @@
 };
 
 std::vector<uint8_t> bytes(const Report &report) { return {report.begin(), report.end()}; }
+
+// Buttons 0 and 15 and four axes held: six events from an idle controller.
+Report held_report() {
+  return with16(with16(report({{8, 0x80}, {9, 0x01}, {11, 255}, {12, 128}}), 20, 300), 22, -300);
+}
+std::vector<Event> held_events(uint8_t which) {
+  return {down(0, which),        down(15, which),     axis(0, 32767, which),
+          axis(1, 16447, which), axis(4, 300, which), axis(5, 300, which)};
+}
+// The events of an idle report that follows the held one.
+std::vector<Event> released_events(uint8_t which) {
+  return {up(0, which),      up(15, which),     axis(0, 0, which),
+          axis(1, 0, which), axis(4, 0, which), axis(5, 0, which)};
+}
+
+// One joystick's events out of those of several, in their order.
+std::vector<Event> events_of(const std::vector<Event> &events, uint8_t which) {
+  std::vector<Event> own;
+  for (const Event &event : events) {
+    if (event.which == which) {
+      own.push_back(event);
+    }
+  }
+  return own;
+}
 
 TEST_F(SteamController, EveryControllerInterfaceIsAJoystickBeforeOthers) {
   // The wired controller's controller interface, the receiver's 1 to 4, in path order.
@@ -159,15 +191,59 @@
 
   // Another controller keeps its own previous report.
   EXPECT_EQ(describe(play(*wired, {bytes(report({{8, 0x80}}))}, 1)), describe({down(0, 0)}));
+  // The first one's is still its own after that: a repeat gives nothing, and
+  // then only the trigger let go is an event.
+  const Report trigger_released = with16(with16(report({{8, 0x80}, {10, 0x40}}), 16, 7), 18, 1);
+  EXPECT_EQ(describe(play(*receiver[3], {bytes(pair_moved), bytes(trigger_released)}, 1)),
+            describe({axis(0, 0, which)}));
+}
+
+TEST_F(SteamController, ControllersHeldTogetherReportUnderTheirOwnNumbers) {
+  // One after the other, until all are held...
+  for (uint8_t which = 0; which < listed.size(); ++which) {
+    const std::vector<Event> expected = held_events(which);
+    EXPECT_EQ(describe(play(*listed[which], {bytes(held_report())}, expected.size())), describe(expected));
+  }
+  // ...and let go the other way round. The held report again is no event.
+  for (size_t left = listed.size(); left > 0; --left) {
+    const uint8_t which = static_cast<uint8_t>(left - 1);
+    const std::vector<Event> expected = released_events(which);
+    EXPECT_EQ(describe(play(*listed[which], {bytes(held_report()), bytes(report())}, expected.size())),
+              describe(expected));
+  }
+}
+
+TEST_F(SteamController, ReportsWaitingOnEveryControllerAreAllRead) {
+  size_t count = 0;
+  for (uint8_t which = 0; which < listed.size(); ++which) {
+    ASSERT_TRUE(listed[which]->send(bytes(held_report())));
+    ASSERT_TRUE(listed[which]->send(bytes(report())));
+    count += held_events(which).size() + released_events(which).size();
+  }
+  const std::vector<Event> events = collect(count);
+  EXPECT_EQ(events.size(), count);
+  // The order between controllers is the loop's own; that of each is fixed.
+  for (uint8_t which = 0; which < listed.size(); ++which) {
+    std::vector<Event> expected = held_events(which);
+    for (const Event &event : released_events(which)) {
+      expected.push_back(event);
+    }
+    EXPECT_EQ(describe(events_of(events, which)), describe(expected));
+  }
 }
 
 TEST_F(SteamController, EveryOpenStartsFromAnIdleController) {
   const Report held = report({{9, 0x01}, {12, 255}});
-  const std::vector<Event> from_idle = {down(15, 0), axis(1, 32767, 0)};
-  EXPECT_EQ(describe(play(*wired, {bytes(held)}, from_idle.size())), describe(from_idle));
-  koinput_quit();
-  ASSERT_EQ(koinput_init(0, record), 0);
-  EXPECT_EQ(describe(play(*wired, {bytes(held)}, from_idle.size())), describe(from_idle));
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) {
+      koinput_quit();
+      ASSERT_EQ(koinput_init(0, record), 0);
+    }
+    for (uint8_t which = 0; which < listed.size(); ++which) {
+      const std::vector<Event> from_idle = {down(15, which), axis(1, 32767, which)};
+      EXPECT_EQ(describe(play(*listed[which], {bytes(held)}, from_idle.size())), describe(from_idle)) << pass;
+    }
+  }
 }
 
 // An event callback that shuts the core down on the first event of a report.
@@ -182,10 +258,7 @@
 }
 
 TEST_F(SteamController, NoEventFollowsAQuitFromTheCallbackAndTheNextOpenStartsIdle) {
-  // Buttons 0 and 15 and four axes: six events from an idle controller.
-  const Report held = with16(with16(report({{8, 0x80}, {9, 0x01}, {11, 255}, {12, 128}}), 20, 300), 22, -300);
-  const std::vector<Event> from_idle = {down(0, 0),        down(15, 0),     axis(0, 32767, 0),
-                                        axis(1, 16447, 0), axis(4, 300, 0), axis(5, 300, 0)};
+  const Report held = held_report();
   koinput_quit();
   quit_seen = false;
   ASSERT_EQ(koinput_init(0, quit_at_first_event), 0);
@@ -195,7 +268,10 @@
   EXPECT_EQ(describe(take()), describe({down(0, 0)}));
 
   ASSERT_EQ(koinput_init(0, record), 0);
-  EXPECT_EQ(describe(play(*wired, {bytes(held)}, from_idle.size())), describe(from_idle));
+  for (uint8_t which = 0; which < listed.size(); ++which) {
+    const std::vector<Event> from_idle = held_events(which);
+    EXPECT_EQ(describe(play(*listed[which], {bytes(held)}, from_idle.size())), describe(from_idle));
+  }
 }
 
 TEST(SteamControllerOpen, AControllerWithoutJoystickIsClosedAgain) {
